The write tests compare the resulting text with a hand-written expectation, but they hardly use the reader to check that text. Survival of existing entries is read back only for one small CR-only file, and no test applies several writes in a row to the same file, although settings are normally saved that way. The tests should confirm through the reader that a written value comes back, that the other readable entries keep their values, that repeating a write changes nothing, and that this holds over a series of writes to files with different line endings.

The table in WritesChangeOnlyWhatTheyMust has one assertion per row: WriteString applied to before must equal after. That pins the bytes well, but both strings are typed by hand, and nothing in the loop asks FindValue what the resulting text means. If I wrote an after string that loses an entry, and the engine produced the same string, the row would pass.

The loss of an entry is a realistic failure here, because line endings carry meaning. The comment in the table says that an LF among lines that end in CR alone would join them into one line. With before equal to "[S]\rk=v\r", a new key j written with CR LF would leave "[S]\rk=v\r" followed by an LF somewhere later, and the reader would no longer see k as a line of its own.

The present tests do touch on this. The end of WhatIsWrittenReadsBack writes j into "S" and into "T" of "[S]\rk=v\r" and then checks that k in "S" still reads "v". This is the right idea, but it covers one content, and in that loop the new entry j is not read back at all.

The natural home for the wider check is the write table itself, since it already holds the interesting layouts: blank lines, repeated sections, unterminated last lines and mixed line endings. I give each WriteCase a list of the other entries that must be readable, called kept, and the loop reads them from before and from after. Reading before as well matters, because a mistyped entry in the list then fails on the starting file, so the failure does not look like damage done by the write.

I considered having the test work out the entries by parsing before on its own. That would need a second parser in the test with the same rules for CR, LF, duplicates and quotes, and a mistake in it would be as likely as one in the engine. Short lists written by hand are easier to review. The member gets a default initializer, so rows without other readable entries can stay as they are.

The lists must contain only what the reader can reach. In the row for a new key in the first duplicate section, before is "[A]\r\nx=1\r\n[A]\r\ny=2\r\n". The entry x belongs in the list, but y does not, because the reader should use only the first of two sections with the same name. The expected text in after still shows that the y line stays in place, so it remains protected.

As an example, take the row "CR lines after the last LF", where before is "[A]\r\na=1\r\n[S]\rk=v\r" and j=w goes into "S". Today the row only checks that the result is "[A]\r\na=1\r\n[S]\rk=v\rj=w\r". With the new checks, FindValue must also return "w" for j in "S", "1" for a in "A" both before and after, and "v" for k in "S" both before and after.

The same loop can also repeat the write on after. Once the value is present, the write takes the in-place path and replaces the value with itself, so the result must equal after exactly. For the "new key ends its section" row this means that a second write of k=v gives "[A]\r\na=1\r\nk=v\r\n[B]\r\nb=2\r\n" again and no second k line. The values in the table carry no surrounding blanks or quotes, so comparing the value read with the value written is exact.

The table also lacks rows in which the same key name occurs in several sections, and that is where a neighbour is most easily hit by mistake. I want three: an in-place write to the middle one of three sections that all hold k, a new k in "A" while "B" already has one, and an in-place write to the second section of a CR-only file. In the first, writing 9 to "B" must leave k as 1 in "A" and 3 in "C".

Single writes still leave one question open, namely whether the output of one write is good input for the next. A file that starts unterminated or with mixed endings changes shape after the first new key, so the second write works on text that no table row starts from. A separate test, EntriesSurviveASeriesOfWrites, feeds each result into the next call and, after each step, reads back all the entries known so far.

That test starts from a new file, from a file with only a comment line, and from files with CR LF, LF and CR-only endings, including unterminated and mixed ones. The writes replace a value with a longer one, create keys in "S" and "T", empty a value and fill it again. A small SetEntry function keeps the expected list by replacing the value of a known entry or appending a new one. The writes use one spelling per name, so an exact comparison of section and key is enough there.

For "[S]\rk=v" the first write gives "[S]\rk=longer than before". The next one adds j=1 with CR endings, and from then on both k and j have to read back at each step. I do not spell out the whole text of each step, because the table already pins exact bytes and a second set of long strings would be hard to maintain. At the end, writing each known entry with its current value must leave the content unchanged.

The ten-megabyte test gets the same treatment on a modest scale. At present it checks the size and the last five bytes after k becomes w. I also read k back as "w", then write a new section "T" into the original content and check that k in "S" still reads "v" and j in "T" reads "w". Reading through FindValue also avoids printing ten megabytes when something fails.

The checks go through one ExpectEntries function, whose failure message gives the case, the section and the key, since a list can hold several entries. The loop over "S" and "T" in WhatIsWrittenReadsBack uses it too, which keeps its check on k and also reads j. The existing comparisons stay, <vector> is the one extra header, and the expectations follow from the reading and writing rules that the tests already state, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/ProfileEngine.h"
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(ReadString(std::string("[S]\r\nk=\r\n"), "S", "k", "def"), "");
 }
 
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+void ExpectEntries(const std::string& content, const std::vector<Entry>& entries,
+                   const std::string& what) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(FindValue(content, e.section, e.key), e.value)
+        << what << ": [" << e.section << "] " << e.key;
+  }
+}
+
 struct WriteCase {
   const char* what;
   std::string before;
@@ -76,51 +91,66 @@
   std::string key;
   std::string value;
   std::string after;
+  std::vector<Entry> kept = {};  // other entries, which read the same before and after
 };
 
 TEST(ProfileEngine, WritesChangeOnlyWhatTheyMust) {
   const WriteCase cases[] = {
       {"new file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
       {"in place", "[S]\r\na=1\r\nk=old\r\nb=2\r\n", "S", "k", "new",
-       "[S]\r\na=1\r\nk=new\r\nb=2\r\n"},
+       "[S]\r\na=1\r\nk=new\r\nb=2\r\n", {{"S", "a", "1"}, {"S", "b", "2"}}},
+      {"in place between like keys", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n", "B", "k", "9",
+       "[A]\r\nk=1\r\n[B]\r\nk=9\r\n[C]\r\nk=3\r\n", {{"A", "k", "1"}, {"C", "k", "3"}}},
       {"in place keeps spelling, blanks and line end", "[s]\n  K = \"old\"  \n", "S", "k", "new",
        "[s]\n  K = new  \n"},
       {"empty value replaced", "[S]\r\nk=\r\n", "S", "k", "v", "[S]\r\nk=v\r\n"},
       {"empty value written", "[S]\r\nk=v\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
       {"first duplicate key", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "9", "[S]\r\nk=9\r\nk=2\r\n"},
       {"new key ends its section", "[A]\r\na=1\r\n[B]\r\nb=2\r\n", "A", "k", "v",
-       "[A]\r\na=1\r\nk=v\r\n[B]\r\nb=2\r\n"},
+       "[A]\r\na=1\r\nk=v\r\n[B]\r\nb=2\r\n", {{"A", "a", "1"}, {"B", "b", "2"}}},
+      {"new key though a later section has one", "[A]\r\na=1\r\n[B]\r\nk=2\r\n", "A", "k", "v",
+       "[A]\r\na=1\r\nk=v\r\n[B]\r\nk=2\r\n", {{"A", "a", "1"}, {"B", "k", "2"}}},
       {"new key before the blank lines", "[A]\r\na=1\r\n\r\n\r\n[B]\r\n", "A", "k", "v",
-       "[A]\r\na=1\r\nk=v\r\n\r\n\r\n[B]\r\n"},
+       "[A]\r\na=1\r\nk=v\r\n\r\n\r\n[B]\r\n", {{"A", "a", "1"}}},
       {"new key after a comment", "[A]\r\n; note\r\n[B]\r\n", "A", "k", "v",
        "[A]\r\n; note\r\nk=v\r\n[B]\r\n"},
       {"new key in an empty section", "[A]\r\n[B]\r\n", "a", "k", "v", "[A]\r\nk=v\r\n[B]\r\n"},
       {"new key in the first duplicate section", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", "k", "v",
-       "[A]\r\nx=1\r\nk=v\r\n[A]\r\ny=2\r\n"},
+       "[A]\r\nx=1\r\nk=v\r\n[A]\r\ny=2\r\n", {{"A", "x", "1"}}},
       {"new key after an unterminated last line", "[A]\r\na=1", "A", "k", "v",
-       "[A]\r\na=1\r\nk=v\r\n"},
+       "[A]\r\na=1\r\nk=v\r\n", {{"A", "a", "1"}}},
       {"new key after an unterminated header", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n"},
       {"new section at the end", "; top\r\n[A]\r\na=1\r\n\r\n", "B", "k", "v",
-       "; top\r\n[A]\r\na=1\r\n\r\n[B]\r\nk=v\r\n"},
+       "; top\r\n[A]\r\na=1\r\n\r\n[B]\r\nk=v\r\n", {{"A", "a", "1"}}},
       {"new section after an unterminated line", "[A]\na=1", "B", "k", "v",
-       "[A]\na=1\r\n[B]\r\nk=v\r\n"},
+       "[A]\na=1\r\n[B]\r\nk=v\r\n", {{"A", "a", "1"}}},
       {"NULs and binary bytes kept", "Data \0 before \0 first \0 section"s, "section1", "key1",
        "string1", "Data \0 before \0 first \0 section\r\n[section1]\r\nkey1=string1\r\n"s},
       {"CR-only lines, in place", "[S]\rk=v\r", "S", "k", "w", "[S]\rk=w\r"},
       // An LF among lines that end in CR alone would join them into one line.
-      {"CR-only lines, new key", "[S]\rk=v\r", "S", "j", "w", "[S]\rk=v\rj=w\r"},
+      {"CR-only lines, new key", "[S]\rk=v\r", "S", "j", "w",
+       "[S]\rk=v\rj=w\r", {{"S", "k", "v"}}},
       {"CR-only lines, new key after an unterminated line", "[S]\rk=v", "S", "j", "w",
-       "[S]\rk=v\rj=w\r"},
-      {"CR-only lines, new section", "[S]\rk=v\r", "T", "j", "w", "[S]\rk=v\r[T]\rj=w\r"},
+       "[S]\rk=v\rj=w\r", {{"S", "k", "v"}}},
+      {"CR-only lines, in place after a like key", "[S]\rk=v\r[T]\rk=1\r", "T", "k", "2",
+       "[S]\rk=v\r[T]\rk=2\r", {{"S", "k", "v"}}},
+      {"CR-only lines, new section", "[S]\rk=v\r", "T", "j", "w",
+       "[S]\rk=v\r[T]\rj=w\r", {{"S", "k", "v"}}},
       {"CR lines after the last LF", "[A]\r\na=1\r\n[S]\rk=v\r", "S", "j", "w",
-       "[A]\r\na=1\r\n[S]\rk=v\rj=w\r"},
+       "[A]\r\na=1\r\n[S]\rk=v\rj=w\r", {{"A", "a", "1"}, {"S", "k", "v"}}},
       {"LF lines keep CR LF before CR lines", "[S]\r\nk=v\r\n[T]\rx=1\r", "S", "j", "w",
-       "[S]\r\nk=v\r\nj=w\r\n[T]\rx=1\r"},
-      {"a lone CR ends the file", "[A]\na=1\n;\r", "B", "k", "v", "[A]\na=1\n;\r[B]\rk=v\r"},
+       "[S]\r\nk=v\r\nj=w\r\n[T]\rx=1\r", {{"S", "k", "v"}, {"T", "x", "1"}}},
+      {"a lone CR ends the file", "[A]\na=1\n;\r", "B", "k", "v",
+       "[A]\na=1\n;\r[B]\rk=v\r", {{"A", "a", "1"}}},
       {"NUL ends the names", "", "S\0x"s, "k\0y"s, "v", "[S]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteString(c.before, c.section, c.key, c.value), c.after) << c.what;
+    EXPECT_EQ(FindValue(c.after, c.section, c.key), c.value) << c.what;
+    ExpectEntries(c.before, c.kept, c.what);
+    ExpectEntries(c.after, c.kept, c.what);
+    // The value is there now, so the same write has nothing left to change.
+    EXPECT_EQ(WriteString(c.after, c.section, c.key, c.value), c.after) << c.what;
   }
 }
 
@@ -148,6 +178,64 @@
   }
 }
 
+// Records a write in the expected entries: a new value for a known one, or a new one.
+void SetEntry(std::vector<Entry>& entries, const Entry& entry) {
+  for (auto& e : entries) {
+    if (e.section == entry.section && e.key == entry.key) {
+      e.value = entry.value;
+      return;
+    }
+  }
+  entries.push_back(entry);
+}
+
+TEST(ProfileEngine, EntriesSurviveASeriesOfWrites) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"new file", "", {}},
+      {"only a comment", "; top\r\n", {}},
+      {"CR LF lines", "[S]\r\nk=v\r\n", {{"S", "k", "v"}}},
+      {"LF lines", "[S]\nk=v\n", {{"S", "k", "v"}}},
+      {"CR-only lines", "[S]\rk=v\r", {{"S", "k", "v"}}},
+      {"CR LF lines, unterminated", "[S]\r\nk=v", {{"S", "k", "v"}}},
+      {"CR-only lines, unterminated", "[S]\rk=v", {{"S", "k", "v"}}},
+      {"CR lines after the last LF", "[A]\r\na=1\r\n[S]\rk=v\r",
+       {{"A", "a", "1"}, {"S", "k", "v"}}},
+      {"CR LF lines before CR lines", "[S]\r\nk=v\r\n[T]\rx=1\r",
+       {{"S", "k", "v"}, {"T", "x", "1"}}},
+  };
+  const Entry writes[] = {
+      {"S", "k", "longer than before"},
+      {"S", "j", "1"},
+      {"T", "i", "a=b"},
+      {"T", "h", "2"},
+      {"S", "j", ""},
+      {"T", "i", "3"},
+      {"S", "k", "v"},
+      {"S", "j", "4"},
+  };
+  for (const auto& c : cases) {
+    std::string content = c.content;
+    std::vector<Entry> entries = c.entries;
+    ExpectEntries(content, entries, c.what);
+    for (const auto& w : writes) {
+      const auto written = WriteString(content, w.section, w.key, w.value);
+      ASSERT_TRUE(written.has_value()) << c.what;
+      content = *written;
+      SetEntry(entries, w);
+      ExpectEntries(content, entries, c.what);
+    }
+    // Writing the values that are there already changes no byte.
+    for (const auto& e : entries) {
+      EXPECT_EQ(WriteString(content, e.section, e.key, e.value), content) << c.what;
+    }
+  }
+}
+
 TEST(ProfileEngine, WhatIsWrittenReadsBack) {
   struct Case {
     const char* what;
@@ -172,7 +260,7 @@
   for (const char* section : {"S", "T"}) {
     const auto written = WriteString("[S]\rk=v\r", section, "j", "w");
     ASSERT_TRUE(written.has_value()) << section;
-    EXPECT_EQ(FindValue(*written, "S", "k"), "v") << section;
+    ExpectEntries(*written, {{"S", "k", "v"}, {section, "j", "w"}}, section);
   }
 }
 
@@ -186,6 +274,10 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->size(), content.size());
   EXPECT_EQ(written->substr(written->size() - 5), "k=w\r\n");
+  EXPECT_EQ(FindValue(*written, "S", "k"), "w");
+  const auto extended = WriteString(content, "T", "j", "w");
+  ASSERT_TRUE(extended.has_value());
+  ExpectEntries(*extended, {{"S", "k", "v"}, {"T", "j", "w"}}, "new section");
 }
 
 }  // namespace
